A proposed file name can still be one that Windows reserves for a device, such as "CON", "aux" or "COM1", even after unsuitable characters are replaced. Saving under such a name fails or goes to the device, also when an extension follows. Names like these should become ordinary file names that stay recognisable, while other names come out as they do today.

fileNameFrom goes through the text and replaces path separators, the other characters that Windows forbids and control characters with an underscore. It then returns the name without looking at it as a whole. A text such as "CON" contains none of those characters, so it comes back as it went in. Windows reserves that word for a device, whatever its case and even when an extension follows, so a file proposed under it probably cannot be saved normally. The character set already follows the Windows rules, so the device names belong in the same function.

I want to keep the name readable, so I add one underscore instead of replacing the word. Its position matters. Windows looks at the part before the first dot, so "CON.v2_" would still mean the device, whereas "CON_.v2" does not. For the same reason I cannot leave this to whoever appends an extension, because "CON.json" is no better than "CON". The underscore therefore goes directly after the reserved word. I do this on every platform, as the character replacement already does, because a file saved elsewhere may later be opened on Windows.

The check takes the text before the first dot, drops spaces at its end and compares the upper-case form with CON, PRN, AUX and NUL. It also accepts COM or LPT followed by exactly one digit from 1 to 9. A regular expression could do this too, but it would need another include, and the plain comparison is short enough. Only spaces at the end are dropped, since a leading space already makes the name a different one. The helper goes into the unnamed namespace, so the signature of fileNameFrom stays the same.

The check runs after the character loop. "con?" becomes "con_" in the loop, which is no longer reserved, so it needs no second underscore. For "CON", the present lines give "CON" and the new ones give "CON_". For "aux.v2", the present lines give "aux.v2" and the new ones give "aux_.v2", with the case of the input kept. "A/B:1" gives "A_B_1" both before and after, because its stem is not a device name.

A test should pin down a plain word in upper and in lower case, a numbered port such as "COM1", and a reserved word with an extension, where the position of the underscore counts. It should also cover near misses that must come back unchanged: "CONSOLE", "COM10", "COM" and "bridge.con". An empty text must stay empty, which follows because an empty stem matches nothing. "NUL .txt" is worth a case as well: it should give "NUL_ .txt", since the space before the dot does not stop the word from being recognised.

@@ -22,6 +22,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The name with an underscore after its stem if Windows reserves that stem for
+// a device, otherwise the name as it is.
+QString clearOfDevices(QString name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")
+    };
+
+    // Only the part before the first dot counts, and spaces at its end do not:
+    // "nul.json" and "NUL .json" both mean the device.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    const QString upper = stem.toUpper();
+    const bool port = upper.size() == 4
+        && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
+        && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    if (!port && !devices.contains(upper))
+        return name;
+    return name.insert(stem.size(), QLatin1Char('_'));
 }
 
 } // namespace
@@ -76,7 +99,9 @@
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    return name;
+    // A device name is no file name even with a suffix: "CON" becomes "CON_",
+    // and "aux.v2" becomes "aux_.v2".
+    return clearOfDevices(name);
 }
 
 void DialogPrompter::about(QWidget* parent, const QString& title, const QString& text)
